When a workbook cannot be produced, the code that writes the package parts returns only false. A full disk, an unwritable folder, a missing package folder, a sheet without body text and a broken shared-string working file all look alike, so whoever investigates cannot tell which part failed or why.

Every failed write of a part, and every failure to open or fill the shared-string working file, should be reported on standard error. The report should name what failed and include the system's reason when there is one. Return values and the files written must stay as they are.

The parts of the package are written by functions that return a bool, and that bool is all that survives a failure. `Write` joins two different causes in one expression, an empty `m_wstrXlsxDir` and a failed `fileFromString`, and returns false for either. The caller in the workbook writer turns a false from `CreateSheetFile` into `m_bOk = false`, so by the end of a job neither the part nor the cause is known any more.

`CreateSheetFile` has four ways to fail. The package folder can be empty, all three body pieces can be empty, `part.Open` can fail, and `part.Keep` can report that some write went wrong. The first two even share one condition. They call for quite different action, because a sheet without body text is a fault in the calling code while a failed `Keep` probably means a disk problem.

The shared strings are the hardest case to trace. The constructor stores the result of `m_sharedStrings.Open` in `m_bSpoolOk` and says nothing, although the consequence only appears in `CreateAllFile`, after all the sheets. `CreateSharedStringSiWStr` returns void, so a working file that breaks halfway through a job goes unnoticed when it happens. By the time `CreateAllFile` returns false, the system's reason is most likely gone.

I want the report made here, where the part name and the cause are both at hand. Reporting from the caller would need a richer return type, and that would change the header and every caller. The included headers declare no logging facility, so I use standard error through `std::fputs`. A small helper in the anonymous namespace, `ReportFailure`, takes the subject, a fixed reason and an error number, and it keeps the wording the same everywhere.

The helper builds the whole line first and prints it with a single call, so that a report is not assembled on the stream from several pieces. The subject is a wide string, and I convert it with `AppendAsUtf8`, which leaves out characters that have no UTF-8 form. `WideToUtf8` would give an empty text for such a path, and a report without its subject is of little use. The system's message comes from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly.

The system's reason has to be handled with some care, because `errno` is only meaningful after a failure and may hold a leftover from an earlier call. I therefore set it to 0 before each attempt and pass it to `ReportFailure` straight after the failure. If it is still 0, the helper leaves the parenthesis out instead of printing a misleading "Success". `fileFromString` and the spool do not promise to set `errno` on every failure, so the reason is additional information, and the part name and the fixed text have to stand without it.

Take a disk that fills up while `/xl/styles.xml` is being written. Today `Write` returns false, `CreateAllFile` returns false, and nothing else is said. With the change both still return false, and standard error carries `xlsx: /xl/styles.xml: cannot write the file (No space left on device)`, provided the failed call leaves its error in `errno`. If it does not, the line ends after `cannot write the file`, which still identifies the part.

Now take `CreateSheetFile(L"<sheetData/>", 1)` on an object made with an empty package folder. Today the shared condition is true and the result is false. Under the new lines the result is again false, and the report gives the sheet's part name followed by `there is no package folder`. With a folder present and three empty pieces, the result is also false as before, but the reason reads `the sheet has no body text`. If both conditions hold, the folder is reported, since it is tested first.

For the spool I report at the moment things go wrong. The constructor prints the path of the working file when `Open` fails. `CreateSharedStringSiWStr` compares `m_sharedStrings.Ok()` before and after its three `Append` calls and reports only when it goes from true to false. A job can append a very large number of items, so a report for each item after a failure would bury the useful line. A spool that never opened is not `Ok()` at the start, so it causes no report there either. Buffering may delay the moment at which a write error shows, so the report marks when the failure was noticed and does not name an item.

`CreateAllFile` then needs to separate three situations for the shared strings: no package folder, a spool that was never opened, and a failed `WritePart`. For the last one I read `Ok()` before the call, so that a spool broken earlier is not blamed on the final file. `WritePart` is still called only when the folder is set and `m_bSpoolOk` is true, as today, and its result is still combined with the earlier `ok`. The styles are written afterwards whatever happened to the shared strings, which keeps the existing behaviour of trying the later part.

What a caller notices is the extra output on standard error, and only on failure. A successful job prints nothing. A job without a package folder prints a line for each part it tries to write, which I accept because each of those attempts really fails. The comment at the top of the file describes how failures are reported, so it has to mention the new output too.

A test should capture standard error around a `CreateSheetFile` call with an empty folder, and check both the false result and the words `there is no package folder`. A second one should give an existing folder and empty pieces and expect the body-text reason. I would not compare the system's message literally, since its wording depends on the platform. The existing checks on return values and generated texts should pass unchanged, because none of the XML is touched.

@@ -4,9 +4,15 @@
  * CreateAllFile comes last, since the shared strings need every item and the final counts. The
  * generated parts agree through SheetCount and SheetName, which content types, titles,
  * relationships and workbook use alike, with sheets numbered from 1. Each write returns false on
- * failure; a spool that could not be opened shows in CreateAllFile's result.
+ * failure and says on stderr which part failed and why; a spool that could not be opened is
+ * reported there at once and shows in CreateAllFile's result.
  */
 #include "XlsxLib/XlsxFileCreater.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Common/CommonFunction.h"
 #include "XlsxLib/XlsxHelper.h"
@@ -21,21 +27,47 @@
 // make the full relationship type.
 const wchar_t kRelType[] = L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+const wchar_t kSharedStringsPart[] = L"/xl/sharedStrings.xml";
+
+const char kNoFolder[] = "there is no package folder";
+const char kWriteFailed[] = "cannot write the file";
+
+// Puts one line on stderr: what failed (a part's name or a path), the reason and, when error is
+// not 0, the system's message for it. Callers set errno to 0 before the attempt and pass it on
+// right after the failure, so that a value left by an earlier call is never reported.
+void ReportFailure(const std::wstring& subject, const char* reason, int error = 0) {
+    std::string line = "xlsx: ";
+    AppendAsUtf8(subject.data(), subject.size(), line);
+    line += ": ";
+    line += reason;
+    if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CXlsxFileCreater::CXlsxFileCreater(const std::wstring& packageDir, int pageCount, bool allInOne, bool perPage)
     : m_wstrXlsxDir(packageDir), m_nPageCount(pageCount), m_bAllInOne(allInOne), m_bPerPage(perPage) {
     // Beside the package folder, never in it: the folder is archived whole.
-    m_bSpoolOk = m_sharedStrings.Open(packageDir.empty() ? std::wstring() : packageDir + L".sharedStrings");
+    const std::wstring spoolPath = packageDir.empty() ? std::wstring() : packageDir + L".sharedStrings";
+    errno = 0;
+    m_bSpoolOk = m_sharedStrings.Open(spoolPath);
+    if (!m_bSpoolOk) ReportFailure(spoolPath, "cannot open the working file of the shared strings", errno);
 }
 
 // itemText goes in as markup and is not escaped here, so the caller passes finished child elements
 // of an item with special characters already escaped. An item's index is its place in the order of
 // these calls, from 0.
 void CXlsxFileCreater::CreateSharedStringSiWStr(const std::wstring& itemText) {
+    const bool wasOk = m_sharedStrings.Ok();
+    errno = 0;
     m_sharedStrings.Append(L"<si>");
     m_sharedStrings.Append(itemText);
     m_sharedStrings.Append(L"</si>");
+    // Only the call that finds the spool broken reports it, not every item after it.
+    if (wasOk && !m_sharedStrings.Ok())
+        ReportFailure(kSharedStringsPart, "cannot add an item to the working file", errno);
 }
 
 // Gives the declaration and an sst element without children. Its only closing tag is its own,
@@ -51,7 +83,14 @@
 // folder it would become a path from the root of the file system, so that case returns false
 // first.
 bool CXlsxFileCreater::Write(const std::wstring& part, const std::wstring& text) const {
-    return !m_wstrXlsxDir.empty() && fileFromString(m_wstrXlsxDir + part, text);
+    if (m_wstrXlsxDir.empty()) {
+        ReportFailure(part, kNoFolder);
+        return false;
+    }
+    errno = 0;
+    if (fileFromString(m_wstrXlsxDir + part, text)) return true;
+    ReportFailure(part, kWriteFailed, errno);
+    return false;
 }
 
 bool CXlsxFileCreater::CreateSheetFile(const std::wstring& sheetData, int sheetNo) {
@@ -60,9 +99,17 @@
 
 bool CXlsxFileCreater::CreateSheetFile(const std::wstring& before, const std::wstring& rows, const std::wstring& after,
                                        int sheetNo) {
+    const std::wstring partName = L"/xl/worksheets/" + CXlsxHelper::SheetPartName(sheetNo);
+    if (m_wstrXlsxDir.empty()) {
+        ReportFailure(partName, kNoFolder);
+        return false;
+    }
     // A sheet without any body text counts as a failure, not as an empty sheet: even a sheet with
     // no cells has to bring its sheetData element.
-    if (m_wstrXlsxDir.empty() || (before.empty() && rows.empty() && after.empty())) return false;
+    if (before.empty() && rows.empty() && after.empty()) {
+        ReportFailure(partName, "the sheet has no body text");
+        return false;
+    }
     // Written piece by piece: a sheet of a thousand pages' rows is not
     // copied into one more text on its way to the file.
     const std::wstring root = m_xml.GetNodeWithAttriWStr(false, L"worksheet", L"xmlns", kMainNs, L"xmlns:r", kRelNs);
@@ -70,14 +117,21 @@
     // Everything before it opens the part and the rest ends it.
     const size_t end = root.find(L"</");
     CTextSpool part;
-    if (!part.Open(m_wstrXlsxDir + L"/xl/worksheets/" + CXlsxHelper::SheetPartName(sheetNo))) return false;
+    errno = 0;
+    if (!part.Open(m_wstrXlsxDir + partName)) {
+        ReportFailure(partName, "cannot create the file", errno);
+        return false;
+    }
+    errno = 0;
     part.Append(m_xml.GetXmlHeadInfoWStr());
     part.Append(root.substr(0, end));
     part.Append(before);
     part.Append(rows);
     part.Append(after);
     part.Append(root.substr(end));
-    return part.Keep();
+    if (part.Keep()) return true;
+    ReportFailure(partName, kWriteFailed, errno);
+    return false;
 }
 
 // relsText holds the whole Relationships element; only the declaration is added. The file's name
@@ -101,8 +155,22 @@
     // never have to stand in memory as one text. The counts come from the caller and are not
     // checked against the spool.
     const size_t end = root.find(L"</");
-    ok = m_bSpoolOk && !m_wstrXlsxDir.empty() &&
-         m_sharedStrings.WritePart(m_wstrXlsxDir + L"/xl/sharedStrings.xml", root.substr(0, end), root.substr(end)) && ok;
+    bool itemsWritten = false;
+    if (m_wstrXlsxDir.empty()) {
+        ReportFailure(kSharedStringsPart, kNoFolder);
+    } else if (!m_bSpoolOk) {
+        ReportFailure(kSharedStringsPart, "the working file of its items was never opened");
+    } else {
+        // Asked before the write, which may itself be what breaks the spool.
+        const bool spoolWasOk = m_sharedStrings.Ok();
+        errno = 0;
+        itemsWritten =
+            m_sharedStrings.WritePart(m_wstrXlsxDir + kSharedStringsPart, root.substr(0, end), root.substr(end));
+        if (!itemsWritten)
+            ReportFailure(kSharedStringsPart, spoolWasOk ? kWriteFailed : "the working file of its items failed earlier",
+                          errno);
+    }
+    ok = itemsWritten && ok;
     ok = Write(L"/xl/styles.xml", StyleXml(styleBody)) && ok;
     return ok;
 }
